The code that turns CMYK and CIELAB TIFF samples into linear floats asks whether samples are 8 or 16 bits over and over inside its row loop: for the ink division, for the Lab values, and twice for the alpha of a pixel. The two depths sit side by side in long conditional expressions, and the division of premultiplied Lab colours is spelled out in the middle of the threading code. Settle the sample size once per picture and keep each row's conversion in one readable place. Decoded pixels must stay exactly as they are.

The loop in readConverted does two jobs at once. It spreads rows over the cores, and it also spells out how one row of inks or Lab samples becomes floats. The second job depends on the sample size, which is a single fact about the picture, yet the body tests `bytes == 1` in five places: choosing the unpremultiplyInks instance, choosing the labRow instance, reading the alpha that divides Lab colours, picking the scale of the output alpha, and reading that output alpha. Two of those tests sit inside loops over pixels.

The helpers this loop calls are already templates over the sample type S, so most of the work is written once for both depths. The awkwardness comes from the caller never committing to an S. Each step has to name both instances, and each alpha read has to name both sampleAt instances with a matching 255 or 65535. Someone who changes one arm and forgets the other gets a fault that shows at one depth only.

I therefore want one function template, convertRow, that takes a row from stored samples to floats for a given S. readConverted picks the uint8_t or uint16_t instance once, before parallelFor, and the loop only works out the row addresses. I considered a small lambda that hides the conditional around sampleAt, but that keeps the run-time question in every pixel and leaves the choices of unpremultiplyInks and labRow where they are. Making readConverted itself a template would also work, but it would instantiate the allocation, the profile setup and the threading twice for no benefit.

The division of premultiplied Lab colours belongs in labRow. That function already walks the pixels with src at the current one, so the alpha is simply the sample after the colour samples, and the separate loop with its index arithmetic disappears. This also makes the two models symmetrical: unpremultiplyInks handles associated alpha for inks, and labRow handles it for Lab. The comment above labRow has to say so, because its output now includes that step.

Exact results matter here, so the order of rounding has to stay. Today labRow stores L*, a* and b* as floats, and the later loop divides those floats by a double and rounds again. Dividing the doubles L, a and b before they are stored would look neater, but it could change the last bit of a result. The new lines store the floats first and then divide lab[c], which is the same arithmetic. The output alpha likewise keeps its multiplication by a reciprocal instead of becoming a division.

Take a 16-bit CIELAB pixel with a* code 2560, b* code 62976 and associated alpha code 13107. The signed reading gives a* = 10 and b* = -10, and the alpha is 13107 / 65535, which is 0.2. The present loop turns these into about 50 and -50 before toLinear sees them, and the new labRow hands over the same two values. The fourth output float is about 0.2 both ways. For a 16-bit CMYK pixel with alpha code 32768, the fourth float is 32768 times 1.0 / 65535, about 0.50001, under both the present lines and the new ones.

The boundary cases keep their conditions. An alpha of zero or of full opacity leaves the Lab colours undivided, because the test stays strictly between 0 and 1. Straight alpha skips the division through associatedAlpha, and a picture without a kept alpha returns from convertRow before anything is written to a fourth channel. The alpha is still written after toLinear has run, which is safe because SamplesToLinear::convert leaves the fourth float to its caller.

Whether an alpha sample is kept is currently a local variable comparing kept with baseChannels. Since labRow and convertRow need the same answer and both receive the Layout, I make it a member beside converted(). The largest code of a sample type also gets one name, kSampleMax, because unpremultiplyInks, the Lab division and the alpha scale all rely on it. It replaces the literal 255 and 65535 in the loop, and it has the same double values.

Threading is unaffected. Each piece still owns its lab vector, sized only for the Lab model, so an ink picture passes a pointer that convertRow never uses. unpremultiplyInks still changes the row of samples in place, and each row belongs to one piece, so two threads never touch the same one. The callers in the codecs layer go through decodeTIFF, whose signature I leave alone.

A test should decode small CMYK and CIELAB files at both depths, each without alpha, with straight alpha and with associated alpha, and compare the floats exactly with those the present code gives. The associated files need pixels with zero, partial and full alpha, since those are the values where the division starts and stops. The 16-bit Lab file with partial associated alpha is the most useful single case, because it passes through every step that moves outside the ink branch.

@@ -126,6 +126,7 @@
   // alpha); channels of our bitmap (for Inks and Lab: RGB floats and alpha).
   int baseChannels = 0, kept = 0, outChannels = 0;
   bool converted() const { return model == ColourModel::Inks || model == ColourModel::Lab; }
+  bool keepsAlpha() const { return kept > baseChannels; }  // read right after the colour samples
 };
 
 Layout readLayout(TIFF* t) {
@@ -288,10 +289,14 @@
   return double(s);
 }
 
+// The largest code of a sample type (full ink, opaque alpha).
+template <class S>
+constexpr double kSampleMax = double(std::numeric_limits<S>::max());
+
 // Divides premultiplied inks by their alpha (the last kept sample), in place.
 template <class S>
 void unpremultiplyInks(uint8_t* row, uint32_t pixels, int kept) {
-  constexpr double kMax = double(std::numeric_limits<S>::max());
+  constexpr double kMax = kSampleMax<S>;
   for (uint32_t x = 0; x < pixels; ++x) {
     S* p = reinterpret_cast<S*>(row) + size_t(x) * size_t(kept);
     const double a = double(p[kept - 1]);
@@ -301,9 +306,11 @@
 }
 
 // One row of a Lab file as L* (0..100), a*, b* floats: CIELAB stores a* and b* signed, ICC's
-// encoding offset by 128 (16 bits: L* up to 0xFF00, as ICC's version 2 encoding).
+// encoding offset by 128 (16 bits: L* up to 0xFF00, as ICC's version 2 encoding). Premultiplied
+// colours are divided by their alpha.
 template <class S>
 void labRow(const uint8_t* src, float* lab, uint32_t pixels, const Layout& l) {
+  const bool premultiplied = l.keepsAlpha() && l.associatedAlpha;
   const bool signedAB = l.photometric == PHOTOMETRIC_CIELAB;
   const size_t step = size_t(l.kept) * sizeof(S);
   for (uint32_t x = 0; x < pixels; ++x, src += step, lab += 3) {
@@ -318,17 +325,37 @@
       b = signedAB ? double(int16_t(uint16_t(b))) / 256 : b / 256 - 128;
     }
     lab[0] = float(L), lab[1] = float(a), lab[2] = float(b);
-  }
+    if (!premultiplied) continue;
+    const double opacity = sampleAt<S>(src, l.baseChannels) / kSampleMax<S>;
+    if (opacity > 0 && opacity < 1)
+      for (int c = 0; c < 3; ++c) lab[c] = float(lab[c] / opacity);
+  }
+}
+
+// One row of a CMYK or Lab file as linear Rec. 709 floats, the alpha (straight) beside them.
+// Premultiplied inks are divided in `src` itself; `lab` has room for a Lab file's row of floats.
+template <class S>
+void convertRow(uint8_t* src, float* lab, float* dst, const Layout& l, const SamplesToLinear& toLinear) {
+  if (l.model == ColourModel::Inks) {
+    if (l.keepsAlpha() && l.associatedAlpha) unpremultiplyInks<S>(src, l.width, l.kept);
+    toLinear.convert(src, dst, l.width);
+  } else {
+    labRow<S>(src, lab, l.width, l);
+    toLinear.convert(lab, dst, l.width);
+  }
+  if (!l.keepsAlpha()) return;
+  constexpr double kScale = 1.0 / kSampleMax<S>;
+  for (uint32_t x = 0; x < l.width; ++x)
+    dst[size_t(x) * 4 + 3] = float(sampleAt<S>(src, int(x) * l.kept + l.baseChannels) * kScale);
 }
 
 // A CMYK or Lab file: its samples read as stored, then turned into linear Rec. 709 floats (and the
 // alpha, straight, beside them) on every core.
 bool readConverted(TIFF* t, const Layout& l, DecodeResult& res, const CancelFlag& cancel, MemFile& f) {
   const size_t bytes = l.bps / 8, rowBytes = size_t(l.width) * size_t(l.kept) * bytes;
-  const bool alpha = l.kept > l.baseChannels;
   std::unique_ptr<SamplesToLinear> toLinear;
   if (l.model == ColourModel::Inks) {
-    toLinear = cmykToLinear(res.info.icc, l.bps, false, alpha ? 1 : 0, l.outChannels);
+    toLinear = cmykToLinear(res.info.icc, l.bps, false, l.keepsAlpha() ? 1 : 0, l.outChannels);
   } else {
     // The reference white of the a* and b* axes: the file's, else D50 (as ICC's Lab).
     float* white = nullptr;
@@ -352,34 +379,12 @@
     f.error = "out of memory";
     return false;
   }
+  const auto convert = bytes == 1 ? &convertRow<uint8_t> : &convertRow<uint16_t>;
   parallelFor(l.height, rowsPerPiece(l.width), [&](int64_t y0, int64_t y1) {
     std::vector<float> lab(l.model == ColourModel::Lab ? size_t(l.width) * 3 : 0);
-    for (int64_t y = y0; y < y1; ++y) {
-      uint8_t* src = samples.data() + rowBytes * size_t(y);
-      float* dst = reinterpret_cast<float*>(res.bitmap.row(int(y)));
-      if (l.model == ColourModel::Inks) {
-        if (alpha && l.associatedAlpha)
-          bytes == 1 ? unpremultiplyInks<uint8_t>(src, l.width, l.kept)
-                     : unpremultiplyInks<uint16_t>(src, l.width, l.kept);
-        toLinear->convert(src, dst, l.width);
-      } else {
-        bytes == 1 ? labRow<uint8_t>(src, lab.data(), l.width, l) : labRow<uint16_t>(src, lab.data(), l.width, l);
-        if (alpha && l.associatedAlpha)
-          for (uint32_t x = 0; x < l.width; ++x) {
-            const double a = bytes == 1 ? sampleAt<uint8_t>(src, int(x) * l.kept + 3) / 255
-                                        : sampleAt<uint16_t>(src, int(x) * l.kept + 3) / 65535;
-            if (a > 0 && a < 1)
-              for (int c = 0; c < 3; ++c) lab[size_t(x) * 3 + size_t(c)] = float(lab[size_t(x) * 3 + size_t(c)] / a);
-          }
-        toLinear->convert(lab.data(), dst, l.width);
-      }
-      if (!alpha) continue;
-      const double scale = bytes == 1 ? 1.0 / 255 : 1.0 / 65535;
-      for (uint32_t x = 0; x < l.width; ++x)
-        dst[size_t(x) * 4 + 3] = float((bytes == 1 ? sampleAt<uint8_t>(src, int(x) * l.kept + l.baseChannels)
-                                                   : sampleAt<uint16_t>(src, int(x) * l.kept + l.baseChannels)) *
-                                       scale);
-    }
+    for (int64_t y = y0; y < y1; ++y)
+      convert(samples.data() + rowBytes * size_t(y), lab.data(), reinterpret_cast<float*>(res.bitmap.row(int(y))), l,
+              *toLinear);
   });
   return true;
 }
